The screen locker's header promises three ways to end a lock: the Unlock button, the unlock key combination and a call by the owner. The tests check a full release only after the button. After the key combination they skip the mouse, the lock state and the periodic check, and the owner's call is not tested at all. A locker that keeps part of the input after one of these exits would go unnoticed. Please check all three exits equally thoroughly, including after locking again, with the button and combination offered together, and after the locker has had to win its grabs back.

The header of `ScreenLocker` says that the lock ends when `slotReleaseInputDevices()` runs, and it names three routes to that slot: the optional Unlock button, a key combination set by the owner, and a call by the owner. The window then hides and `unlocked()` is emitted. For a user, the serious failure is a lock that ends by name while the keyboard or the mouse stays captured. The tests should therefore look for that failure on every one of these routes, not just on one.

At present the thorough check stands only at the end of the button test. There, after one click and one signal, the test verifies that `isLocked()` is false, that the window hides, that both `QWidget::keyboardGrabber()` and `QWidget::mouseGrabber()` are null, and that the child `QTimer` is inactive. It then types "c" and waits for the line edit to hold "ac". That last step matters most, because it shows that real key strokes reach another window again.

The shortcut test is weaker after its first unlock. It waits for one `unlocked()` signal, waits for the window to hide, checks the keyboard grabber and compares the edit's text with "a". It asks nothing about the mouse grabber, `isLocked()` or the timer, and it types nothing into the other window. After the second unlock it only waits for the signal count to reach 2, so the state after a repeated lock is not examined there.

A concrete case shows the gap. Suppose that Ctrl+Alt+U ends the lock but the button remains the mouse grabber. Under the present lines the signal count is 1, the window is hidden, the keyboard grabber is null and the text is "a", so the first half of the shortcut test passes. With the same checks as after the button, the test stops at `QVERIFY(!QWidget::mouseGrabber())` and points straight at the input that was not released.

The natural remedy is to state once what a finished lock looks like, and to use that statement after each exit. I put it in a helper, `verifyLetGo`, next to `waitUntilLocked`, which is its counterpart for the locked state. Copying the button test's closing lines into the other tests would also work, but the copies could drift apart, and the shortcut test already checks less than the button test.

The helper takes the locker, a key to type and the text the edit must hold afterwards. I could instead let it read the current text and expect one more letter, which needs one parameter fewer. That would be looser, though: if a key had leaked into the edit during the lock, the helper would take the wrong text as its starting point and accept it. With the full text passed in, a leaked "b" before "c" gives "abc" where "ac" is expected, and the comparison fails.

The order inside the helper follows the button test. The lock state comes first, then a wait for the window to hide, then the two grabbers and the timer, and finally the typed key. I move the second look at `isVisible()` to the very end, after the key has arrived. By then the event loop has run for a while, so a locker that comes back on its own has had a chance to show itself.

The button test then shrinks to one call with "c" and "ac", which keeps the same expectations. I also let it lock again through `slotLock()` and click the button a second time. The button's position is mapped afresh for that click, because the window has been hidden and shown in between. The signal count must reach 2, and typing "d" must give "acd". So far only the shortcut test locks again after an unlock.

The second click may follow the first quickly enough for Qt to report it as a double click. That does no harm here: by default `QWidget` handles a double click like a press, and a push button still emits `clicked` on the release. The test waits for the signal count rather than for a particular mouse event, so it does not depend on how the two clicks are classified.

The owner's call gets a test of its own. It sets neither a button nor a shortcut, and it confirms that `unlockShortcut()` is empty and that the button is not visible, so the call is the way out that this locker offers. After `slotReleaseInputDevices()` the signal count must be 1, and typing "h" must leave "ah". After `slotLock()` the count must still be 1 once the locker holds the input, which rules out a late second signal. The next call brings the count to 2 and "i" gives "ahi".

A further test offers the button and the shortcut on the same locker. The header treats them as independent, but each is otherwise used without the other. The shortcut ends the first lock while the button is visible, and the button ends the second. The edit goes from "a" to "aj" and then to "ajk". This would catch a shortcut that works only while the button is hidden, or a button that stops responding after the shortcut has been used.

`takesBackWhatIsLost` is also worth finishing properly. It ends while the locker still holds the input, after another widget has taken the grabs and after the window has been hidden. The header shows that the class records separately whether it holds the keyboard and the mouse, so a release after those disturbances is where such a record could probably be wrong. The owner's call followed by "e" and "ae" settles it, and the existing comparison with "a" stays in front of it.

One limit of the helper should be understood. `QVERIFY` and its relatives return only from the function they stand in, so a failure inside `verifyLetGo` is recorded but the calling test goes on. `waitUntilLocked` is already built on the same macros, so I keep to that convention. A first failure may bring a few later ones with it, but the test is still marked as failed and the first message names the cause.

Two assertions that would go further than the header are left out. I do not call `slotReleaseInputDevices()` on a locker that is already unlocked, since the header does not say whether a second signal follows. I also do not compare the window's geometry with the screen's, because that probably depends on the window manager. The opening comment should name the ways out, since the tests now cover each of them, and nothing in the locker itself has to change.

@@ -1,6 +1,7 @@
 // The screen locker on a real X display: it takes the keyboard and the mouse,
 // takes them back when they are lost, keeps its window steady while locked,
-// and lets go when the lock ends.
+// and lets go whichever way the lock ends: by the button, by the key
+// combination, by a call of its owner or by being destroyed.
 #include "FakeInput.h"
 #include "ZEDireroz/dialogs/ScreenLocker.h"
 
@@ -87,6 +88,24 @@
         InputArrivals probe(&locker);
         FakeInput::keys("Shift_L");
         QTRY_VERIFY(probe.keys > 0);
+    }
+
+    // The lock has ended: the locker is gone from the screen and holds nothing,
+    // and typing the key into the other window makes its line edit hold the text.
+    // The whole text is given, so that a key that leaked while locked shows up.
+    void verifyLetGo(ScreenLocker& locker, QString const& key, QString const& text)
+    {
+        QVERIFY(!locker.isLocked());
+        QTRY_VERIFY(!locker.isVisible());
+        QVERIFY(!QWidget::keyboardGrabber());
+        QVERIFY(!QWidget::mouseGrabber());
+        // No re-lock: the check that takes the input back has stopped.
+        auto* check = locker.findChild<QTimer*>();
+        QVERIFY(check && !check->isActive());
+        focusEdit();
+        FakeInput::keys(key);
+        QTRY_COMPARE(m_pEdit->text(), text);
+        QVERIFY(!locker.isVisible());
     }
 
 private slots:
@@ -152,17 +171,16 @@
         QPushButton* button = locker.unlockButton();
         FakeInput::click(button->mapToGlobal(button->rect().center()));
         QTRY_COMPARE(unlocked.count(), 1);
-        QVERIFY(!locker.isLocked());
-        QTRY_VERIFY(!locker.isVisible());
-        QVERIFY(!QWidget::keyboardGrabber());
-        QVERIFY(!QWidget::mouseGrabber());
-        // No re-lock: the check that takes the input back has stopped.
-        auto* check = locker.findChild<QTimer*>();
-        QVERIFY(check && !check->isActive());
-        QVERIFY(!locker.isVisible());
-        focusEdit();
-        FakeInput::keys("c");
-        QTRY_COMPARE(m_pEdit->text(), QString("ac"));
+        verifyLetGo(locker, "c", "ac");
+
+        // Locked again, the button is the way out once more.
+        locker.slotLock();
+        waitUntilLocked(locker);
+        QVERIFY(locker.isLocked());
+        QVERIFY(button->isVisible());
+        FakeInput::click(button->mapToGlobal(button->rect().center()));
+        QTRY_COMPARE(unlocked.count(), 2);
+        verifyLetGo(locker, "d", "acd");
     }
 
     void takesBackWhatIsLost()
@@ -182,6 +200,10 @@
         FakeInput::keys("d");
         QTRY_VERIFY(arrivals.keys > 0);
         QCOMPARE(m_pEdit->text(), QString("a"));
+
+        // What it has taken back, it also lets go.
+        locker.slotReleaseInputDevices();
+        verifyLetGo(locker, "e", "ae");
     }
 
     void shortcutIsTheWayOutWithoutButton()
@@ -201,15 +223,59 @@
         QVERIFY(locker.isVisible());
         FakeInput::keys("Control_L+Alt_L+u");
         QTRY_COMPARE(unlocked.count(), 1);
-        QTRY_VERIFY(!locker.isVisible());
-        QVERIFY(!QWidget::keyboardGrabber());
         QCOMPARE(m_pEdit->text(), QString("a"));
+        verifyLetGo(locker, "f", "af");
 
         // The owner can lock again.
         locker.slotLock();
         waitUntilLocked(locker);
         FakeInput::keys("Control_L+Alt_L+u");
         QTRY_COMPARE(unlocked.count(), 2);
+        verifyLetGo(locker, "g", "afg");
+    }
+
+    void ownerEndsTheLock()
+    {
+        ScreenLocker locker(nullptr);
+        QSignalSpy unlocked(&locker, &ScreenLocker::unlocked);
+        waitUntilLocked(locker);
+        // Neither a shortcut nor a button: the owner's call is the way out.
+        QVERIFY(locker.unlockShortcut().isEmpty());
+        QVERIFY(!locker.unlockButton()->isVisible());
+        QVERIFY(locker.isLocked());
+        QCOMPARE(unlocked.count(), 0);
+        locker.slotReleaseInputDevices();
+        QTRY_COMPARE(unlocked.count(), 1);
+        verifyLetGo(locker, "h", "ah");
+
+        // Locking again does not report an unlock; ending that lock does.
+        locker.slotLock();
+        waitUntilLocked(locker);
+        QCOMPARE(unlocked.count(), 1);
+        locker.slotReleaseInputDevices();
+        QTRY_COMPARE(unlocked.count(), 2);
+        verifyLetGo(locker, "i", "ahi");
+    }
+
+    void buttonAndShortcutWorkSideBySide()
+    {
+        ScreenLocker locker(nullptr);
+        locker.showUnlockButton();
+        locker.setUnlockShortcut(QKeySequence("Ctrl+Alt+U"));
+        QSignalSpy unlocked(&locker, &ScreenLocker::unlocked);
+        waitUntilLocked(locker);
+        QPushButton* button = locker.unlockButton();
+        QVERIFY(button->isVisible());
+        FakeInput::keys("Control_L+Alt_L+u");
+        QTRY_COMPARE(unlocked.count(), 1);
+        verifyLetGo(locker, "j", "aj");
+
+        // The button still works after the shortcut has been used.
+        locker.slotLock();
+        waitUntilLocked(locker);
+        FakeInput::click(button->mapToGlobal(button->rect().center()));
+        QTRY_COMPARE(unlocked.count(), 2);
+        verifyLetGo(locker, "k", "ajk");
     }
 
     void destroyingReleases()
